CheckSettings reports only the first unknown AllowMissing entry or the first repeated file name, so a caller with several such mistakes must fix them one failed attempt at a time. Name all the faulty values of the setting being refused; keep today's message for a single mistake.

Both checks throw from inside their loop. With AllowMissing set to "foo" and "bar", neither of them a known kind, the message names 'foo' only, and 'bar' comes up on the next attempt. FileNames behaves the same way: for a, b, a, b the loop stops at the second a and says that 'a' is named twice, without a word about b. The settings are all known at that point, so nothing prevents the check from finishing the loop before it throws.

I collect the faulty values first and throw once per setting. For AllowMissing, the opening words and the ContentHint stay as they are for the first unknown entry, and further entries are placed between them as ", nor is 'bar'". For FileNames, the quoted names are joined with commas, so the example gives "names 'a', 'b' twice". With a single mistake, both texts come out exactly as today, which matters because hosts put their own option names in place of the property in an ESettingsError, and existing tests probably compare these messages. I considered calling ContentHint for each unknown entry, but that would repeat the list of kinds every time. The price is that a "did you mean" suggestion still refers only to the first unknown entry.

The same wrong value can occur more than once. An unknown kind given twice is listed once, and a file name given three times is also listed once, still with the word "twice", as now. An empty string in AllowMissing is still refused, because I test whether the vector of unknown entries is empty, not whether some text is. The comparison of file names remains on exact strings, so the comment above it stays true. The order of the checks also stays: a bad AllowMissing is raised before FileNames is looked at, so mistakes in both settings still take two attempts. Merging them into one error would mix two properties in one message, and I leave that alone.

Tests should pin down the unchanged text for one unknown kind and for one repeated name, then the combined text for two of each. A name given three times should appear once in the message, and a list of valid kinds with distinct file names should still pass.

@@ -67,18 +67,28 @@
   // GapKinds is copied into a vector so it can be searched and also passed to ContentHint for the
   // error message.
   const std::vector<std::string> Kinds(std::begin(GapKinds), std::end(GapKinds));
-  // Each entry of AllowMissing has to be one of GapKinds; the first unknown entry ends the check
-  // with an error.
+  // Each entry of AllowMissing has to be one of GapKinds; the error names every unknown entry once.
+  std::vector<std::string> Unknown;
   for (const std::string& Kind : Policies.AllowMissing)
-    if (std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end())
-      throw ESettingsError(Format("%s: '%s' is no kind of things that can be missing%s", Setting("AllowMissing"), Kind,
-                                  ContentHint(Kind, Kinds, "; kinds are ")));
+    if (std::find(Kinds.begin(), Kinds.end(), Kind) == Kinds.end() &&
+        std::find(Unknown.begin(), Unknown.end(), Kind) == Unknown.end())
+      Unknown.push_back(Kind);
+  if (!Unknown.empty()) {
+    std::string Others;
+    for (auto Other = Unknown.begin() + 1; Other != Unknown.end(); ++Other)
+      Others += Format(", nor is '%s'", *Other);
+    throw ESettingsError(Format("%s: '%s' is no kind of things that can be missing%s%s", Setting("AllowMissing"),
+                                Unknown.front(), Others, ContentHint(Unknown.front(), Kinds, "; kinds are ")));
+  }
   if (FileNames.empty()) throw ESettingsError(Format("%s names no file", Setting("FileNames")));
   // A name given twice is refused. The comparison is on the exact strings, so two spellings of one
   // path both pass.
-  std::set<std::string> Seen;
+  std::set<std::string> Seen, Repeated;
+  std::string Twice;
   for (const std::string& Name : FileNames)
-    if (!Seen.insert(Name).second) throw ESettingsError(Format("%s names '%s' twice", Setting("FileNames"), Name));
+    if (!Seen.insert(Name).second && Repeated.insert(Name).second)
+      Twice += (Twice.empty() ? "'" : ", '") + Name + "'";
+  if (!Twice.empty()) throw ESettingsError(Format("%s names %s twice", Setting("FileNames"), Twice));
 }
 
 TImportJob::TParts TJobImportFiles::MakeParts() {
